The tests for `JsonWriter` check `string()`, `number()` and `raw()`, but nothing in them calls `name()`, which writes a file name so that its exact bytes can be recovered. If its escaping were wrong, a user could no longer get back to a file whose name is not valid UTF-8, and the tests would still pass. Please cover `name()`: the exact JSON text for ordinary and awkward names, a null name, recovery of the original bytes by the two decoding steps a reader performs, and a name longer than the writer's buffer.

`JsonWriter` has two ways to write a text. `string()` replaces a byte outside valid UTF-8 with `\ufffd`, so that byte is lost. `name()` promises more: in the string's value such a byte is `\xHH` with lower-case digits, and a backslash is doubled, so that bash's `printf '%b'` turns the value back into the file name. The loop over the string cases calls only `json.string(c.text.c_str())`, so that promise has no check today.

The gap matters because `name()` has two levels of escaping, and a mistake in either level still gives plausible output. If a backslash were doubled once instead of twice, the result would remain valid JSON, and a JSON parser would accept it. Only a reader that also applies the `%b` step would get the wrong file name. A test has to look at both levels to notice this.

Take the two bytes `\xc0\xaf`, which stand in the last string case. Under the present lines they go through `string()` alone, and the expected text is `"\ufffd\ufffd"`, from which the two bytes cannot be recovered. The same input given to `name()` should produce `"\\xc0\\xaf"`. After the JSON escapes are undone the value is `\xc0\xaf` as eight plain characters, and after the `%b` step it is the original two bytes.

The backslash case shows the other half. For `C:\data\`, `string()` is expected to write `"C:\\data\\"`, and the value is the text itself. For `name()` the value must already contain doubled backslashes, so the JSON text is `"C:\\\\data\\\\"`. If `name()` forgot its own doubling, the second decoding step would read `\d` as `d`, the path would lose its separator, and the comparison would fail.

I want two kinds of check, because each covers a weakness of the other. A table of exact texts pins the form, including the lower-case digits, which a decoder would accept in either case. A check that decodes the text and compares bytes pins the purpose of `name()`, and it can run over many inputs without a hand-written expectation for each one. Exact texts alone would cover few inputs, and decoding alone would let the form drift.

For decoding I prefer a small helper in the test to running bash. Starting a shell would tie a unit test to the platform and bring in quoting problems of its own. The two levels have the same shape: a backslash is followed either by a letter and a fixed count of hexadecimal digits, or by a character that stands for itself. One function, `unescaped`, can therefore serve both, with `u` and four digits for JSON and with `x` and two digits for the `%b` step. `name_read_back` strips the quotes and applies them in that order.

The helper handles only the escapes that `name()` should write, not the full grammar of JSON or `printf`. That is enough here, because an unexpected escape generally decodes to something other than the input. There is one exception. A `\ufffd` cast to `char` becomes the byte 0xfd, so a name that contains exactly that byte could appear to survive. The test that runs through the byte values therefore also requires that `\ufffd` does not occur in the text at all.

The existing string cases are already a good set of inputs, with quotes, control characters, accented letters and broken UTF-8. I reuse them by writing each text through `name()` as well and comparing the decoded bytes with `c.text`. The `string()` expectation in that loop stays as it is. I also add one case to the table, a text that literally contains a backslash, `x` and `ff`, because it looks like an escape without being one. `string()` writes it as `"c\\xff"`.

That lookalike deserves an exact check for `name()` too. The name `c\xff.txt`, typed as plain characters, must become `"c\\\\xff.txt"`, whereas a name with the real byte 0xff becomes `"c\\xff.txt"`. If the two texts were the same, a reader could not tell which file was meant. Another awkward neighbour is a name whose own digits follow an escaped byte. `\xc0\xaf` followed by `00` must give `"\\xc0\\xaf00"`, and a decoder that takes two digits per escape reads it correctly.

Names that need no special treatment belong in the table as well, since `name()` should write them just as `string()` does. That covers a plain name, an empty one, quotes, a carriage return with a line feed, and valid UTF-8. A null name gets its own line, because the table holds `std::string` values, which cannot represent a null pointer. Both functions pass through the same private `put_string`, so I expect `null` there, as for a null string.

Length is the remaining risk. The writer's buffer holds 4096 bytes, and an escape can be split between one flush and the next. I build a name from the byte values 1 to 255, each followed by the digit `0`, and repeat that run until the name has at least 10000 characters. One run is 510 characters, so twenty runs give 10200. Zero is left out because it ends a C string. The digit after each byte also keeps any byte above 127 from forming a valid sequence with the next one, so each of them has to be escaped.

No behaviour of the writer changes, and the new checks follow from what `name()` documents. I avoid inputs where the definition of valid UTF-8 is more debatable, such as encoded surrogates, because I would have to check how the validator treats them first. The opening comment should mention file names too, since it lists what the tests check. No new header is needed, as `std::strtoul` comes from `<cstdlib>`, which is probably included already for reading numbers back.

@@ -1,7 +1,7 @@
 /*
  * Runs JsonWriter with a callback that appends its bytes to a std::string, then checks string
- * escaping, number text and long texts. written() flushes before returning, so text still held by
- * the writer reaches the string.
+ * escaping, file names that can be turned back into their bytes, number text and long texts.
+ * written() flushes before returning, so text still held by the writer reaches the string.
  */
 #include "driver/json_writer.h"
 
@@ -32,6 +32,28 @@
   return out;
 }
 
+// Undoes one level of escapes: after a backslash, the letter and its hexadecimal digits stand for
+// one byte, and any other character stands for itself.
+std::string unescaped(const std::string& text, char letter, std::size_t digits) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text[++i] == letter) {
+      out += static_cast<char>(std::strtoul(text.substr(i + 1, digits).c_str(), nullptr, 16));
+      i += digits;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of a file name from the JSON string that name() wrote: the JSON escapes are undone
+// first, then those that bash's printf '%b' undoes in the string's value.
+std::string name_read_back(const std::string& json) {
+  const std::string value = unescaped(json.substr(1, json.size() - 2), 'u', 4);
+  return unescaped(value, 'x', 2);
+}
+
 TEST(JsonWriter, StringsAreEscapedAsJsonRequires) {
   const struct {
     std::string text;
@@ -41,6 +63,8 @@
       {"", R"("")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\data\\", R"("C:\\data\\")"},
+      // Four plain characters that look like an escaped byte.
+      {"c\\xff", R"("c\\xff")"},
       {"tab\there", R"("tab\u0009here")"},
       {"cr\r\nlf", R"("cr\u000d\u000alf")"},
       {"\x01\x1f", R"("\u0001\u001f")"},
@@ -54,6 +78,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written([&](JsonWriter& json) { json.string(c.text.c_str()); }), c.json) << c.json;
+    // The same text as a file name loses nothing, even where string() puts \ufffd.
+    const std::string name = written([&](JsonWriter& json) { json.name(c.text.c_str()); });
+    EXPECT_EQ(name_read_back(name), c.text) << name;
   }
 }
 
@@ -93,6 +120,31 @@
   }
 }
 
+// In the value of a name a byte outside valid UTF-8 is \xHH and a backslash is doubled. JSON then
+// doubles each of those backslashes again.
+TEST(JsonWriter, NamesKeepTheBytesThatStringsReplace) {
+  const struct {
+    std::string text;
+    const char* json;
+  } cases[] = {
+      {"wave.txt", R"("wave.txt")"},
+      {"", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"cr\r\nlf", R"("cr\u000d\u000alf")"},
+      {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+      {"C:\\data\\", R"("C:\\\\data\\\\")"},
+      // The byte 255, then four plain characters that look like its escape.
+      {"c\xff.txt", R"("c\\xff.txt")"},
+      {"c\\xff.txt", R"("c\\\\xff.txt")"},
+      // Digits of the name itself right after an escaped byte.
+      {"\xc0\xaf" "00", R"("\\xc0\\xaf00")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](JsonWriter& json) { json.name(c.text.c_str()); }), c.json);
+  }
+  EXPECT_EQ(written([](JsonWriter& json) { json.name(nullptr); }), "null");
+}
+
 // A 10000-character name must arrive whole, a null text becomes null, and -2147483648 is printed
 // as an integer.
 TEST(JsonWriter, LongTextsPassThroughTheBufferWholeAndNullTextIsNull) {
@@ -109,5 +161,20 @@
   EXPECT_EQ(text, "[\"" + name + "\",null,-2147483648]");
 }
 
+// The bytes 1 to 255, each before a digit so that none above 127 is part of valid UTF-8, repeated
+// until the name is longer than the writer's buffer.
+TEST(JsonWriter, LongNamesOfAllBytesReadBackWhole) {
+  std::string name;
+  while (name.size() < 10000) {
+    for (int byte = 1; byte < 256; ++byte) {
+      name += static_cast<char>(byte);
+      name += '0';
+    }
+  }
+  const std::string text = written([&](JsonWriter& json) { json.name(name.c_str()); });
+  EXPECT_EQ(name_read_back(text), name);
+  EXPECT_EQ(text.find(R"(\ufffd)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorna
